Several calc() tests do not reach the rule they state, so a parser regression could slip through. The inputs for a nested max() and for hostile parentheses inside min() are also invalid for a second reason. The argument rules, the depth limit inside clamp() and the stop after the closing parenthesis are tried on too few functions. The viewport test dereferences a parse result without checking it, which is undefined behaviour if parsing fails. Each of these tests should exercise its stated rule and fail cleanly, naming the input. No existing input or rejection may be lost, and the parser stays as it is.

The problem is in the tests, not in the parser. A rejection test is only useful if the input is wrong in exactly one way, because "invalid" carries no reason. A test that reads a result is only useful if a missing result shows up as a failed assertion. Several tests here break one of these two conditions, or state a rule for several functions and try it on one.

The clearest example is calc(1px + max(2px)). It stands next to the case whose comment says that only calc() nests, so it is presumably meant to show that max() cannot appear inside a sum. But max() takes exactly two arguments, and this one has a single argument. If the parser began to accept a nested max(), this input would still come out as "invalid" because of the argument count. With calc(1px + max(2px, 3px)) the call is well formed, so nesting is the only thing left to reject. I add the same kind of case for clamp() with three arguments, and I keep the old input, since it is still a correct expectation.

The hostile input in in_min has the same flaw. It is "min(1px, " followed by 100000 opening parentheses and nothing else. The calc header says that the end of the input closes every open function, but there is no operand inside, so a parser with no depth limit and enough stack would reject it anyway. Once "2px" is appended, the text would be a valid min() apart from its depth. I check that form, and then the form with 100001 closing parentheses, one for each opening parenthesis plus one for min( itself. Both must be rejected, and now only the nesting limit can be the reason.

The depth test has a comment that names min and clamp, yet its two assertions only use min. The limit is 8 levels and the function itself is level 1, so seven parentheses around an argument are allowed and eight are not. I pin the same boundary for the middle argument of clamp(). With seven parentheses around 2px, the expected text is "clamp [1 0 0 0 0 0] [2 0 0 0 0 0] [3 0 0 0 0 0]", and with eight it is "invalid". The accepted case matters as much as the rejected one, because it shows that the surrounding call is fine.

The argument rules in the min, max and clamp table are uneven in the same way. The comment promises exactly two arguments for min and max, but max is only tried with a trailing comma, so I add max with one argument and with three. The comment "Every argument must be a length" is backed only by min(1px, 2), where the number comes last. A parser that checked just the final argument would pass that. I therefore put a plain number in each position of min, max and clamp. I use 1, 2 and 3 rather than 0, so that no one has to wonder whether a zero counts as a length there.

ReadStopsAfterTheClosingParenthesis tries one calc() text, and of the value it only asks whether read_calc returned something. The header promises for all four functions that the closing parenthesis is consumed and nothing after it is read. The functions with commas may well take a different path through the argument reading, so I run the same check for min, max and clamp too. I also compare the value through shown(), which is stricter than has_value(): for "calc(1px + 2px) 7px" it must be "sum [3 0 0 0 0 0]", and the next significant token must still be the 7px dimension. An invalid result shows as "invalid", so the comparison also covers the old assertion.

ViewportUnitsAreNoted has an actual bug. It writes uses_viewport(*parse(...)) four times, and dereferencing an empty std::optional is undefined behaviour. Suppose parse stops accepting clamp(1px, 2px, 1vh). Today the test then reads storage that holds no value: it may crash, or it may even pass. With the result held in a variable and has_value() asserted first, the same regression stops the test with a message that contains the input.

I considered calling value() on the optional instead, which would throw. GoogleTest reports an exception as a failure by default, but the message would not say which input was involved. A small table with a loop gives that for every row, and it makes further rows cheap. I use that room for vh in a plain sum, and for viewport units in the first and second terms, because the present clamp() case only covers the third. A clamp() without viewport units completes the negative side.

I leave out inputs whose answer the header does not settle, such as calc(1vw - 1vw), where the coefficient cancels to zero. Whether that counts as using the viewport is not for this test to decide.

Every new expectation follows from the rules in the header or from cases already in these tables, so the parser should not need to change. All old inputs remain, and the assertions around them are equal or stricter. What still has to be checked is a run under the address sanitizer, mainly for the two longer hostile inputs, although they should be cheap because the depth limit is checked before descending.

@@ -79,6 +79,8 @@
       // Exactly two arguments for min and max, three for clamp.
       {"min(10px)", "invalid"},
       {"min(10px, 5%, 1em)", "invalid"},
+      {"max(10px)", "invalid"},
+      {"max(10px, 5%, 1em)", "invalid"},
       {"max(1px,)", "invalid"},
       {"clamp(1px, 2px)", "invalid"},
       {"clamp(1px, 2px, 3px, 4px)", "invalid"},
@@ -87,6 +89,12 @@
       {"min(max(1px, 2px), 3px)", "invalid"},
       // Every argument must be a length.
       {"min(1px, 2)", "invalid"},
+      {"min(1, 2px)", "invalid"},
+      {"max(1px, 2)", "invalid"},
+      {"max(1, 2px)", "invalid"},
+      {"clamp(1, 2px, 3px)", "invalid"},
+      {"clamp(1px, 2, 3px)", "invalid"},
+      {"clamp(1px, 2px, 3)", "invalid"},
   });
 }
 
@@ -135,6 +143,8 @@
       {"calc(rgb(1, 2, 3))", "invalid"},
       {"calc(foo(1px))", "invalid"},     // only calc() nests
       {"calc(1px + max(2px))", "invalid"},
+      {"calc(1px + max(2px, 3px))", "invalid"},  // well formed but nested
+      {"calc(1px + clamp(1px, 2px, 3px))", "invalid"},
       {"calc(10px) x", "invalid"},       // parse_calc wants the whole text
       {"calc(10px))", "invalid"},
       {"width(10px)", "invalid"},
@@ -172,6 +182,9 @@
   // Inside the arguments of min and clamp the function counts as a level.
   EXPECT_EQ(shown(parse("min(1px, (((((((2px)))))))")), "min [1 0 0 0 0 0] [2 0 0 0 0 0]");
   EXPECT_EQ(shown(parse("min(1px, ((((((((2px))))))))")), "invalid");
+  EXPECT_EQ(shown(parse("clamp(1px, (((((((2px))))))), 3px)")),
+            "clamp [1 0 0 0 0 0] [2 0 0 0 0 0] [3 0 0 0 0 0]");
+  EXPECT_EQ(shown(parse("clamp(1px, ((((((((2px)))))))), 3px)")), "invalid");
 }
 
 // Hostile input: a parser that descends before checking the depth would
@@ -193,16 +206,29 @@
   std::string in_min = "min(1px, ";
   in_min.append(100000, '(');
   EXPECT_FALSE(parse(in_min).has_value());
+  // With an operand inside, the depth is the only thing wrong with it.
+  in_min += "2px";
+  EXPECT_FALSE(parse(in_min).has_value());
+  in_min.append(100001, ')');
+  EXPECT_FALSE(parse(in_min).has_value());
 }
 
 TEST(CssCalc, ReadStopsAfterTheClosingParenthesis) {
-  const std::string text = "calc(1px + 2px) 7px";
-  Tokenizer tokens(text.data(), text.size());
-  const Token first = tokens.next_significant();
-  ASSERT_TRUE(read_calc(tokens, first).has_value());
-  const Token after = tokens.next_significant();
-  EXPECT_TRUE(after.is(TokenKind::Dimension));
-  EXPECT_FLOAT_EQ(after.value, 7.0f);
+  const std::vector<Case> cases = {
+      {"calc(1px + 2px) 7px", "sum [3 0 0 0 0 0]"},
+      {"min(1px, 2px) 7px", "min [1 0 0 0 0 0] [2 0 0 0 0 0]"},
+      {"max(1px, 2px) 7px", "max [1 0 0 0 0 0] [2 0 0 0 0 0]"},
+      {"clamp(1px, 2px, 3px) 7px", "clamp [1 0 0 0 0 0] [2 0 0 0 0 0] [3 0 0 0 0 0]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.input;
+    Tokenizer tokens(text.data(), text.size());
+    const Token first = tokens.next_significant();
+    ASSERT_EQ(shown(read_calc(tokens, first)), c.expected) << c.input;
+    const Token after = tokens.next_significant();
+    EXPECT_TRUE(after.is(TokenKind::Dimension)) << c.input;
+    EXPECT_FLOAT_EQ(after.value, 7.0f) << c.input;
+  }
 }
 
 TEST(CssCalc, ResolvesAgainstItsBasis) {
@@ -234,10 +260,25 @@
 }
 
 TEST(CssCalc, ViewportUnitsAreNoted) {
-  EXPECT_TRUE(uses_viewport(*parse("calc(1px + 1vw)")));
-  EXPECT_TRUE(uses_viewport(*parse("clamp(1px, 2px, 1vh)")));
-  EXPECT_FALSE(uses_viewport(*parse("calc(1px + 1em + 1%)")));
-  EXPECT_FALSE(uses_viewport(*parse("min(1px, 2rem)")));
+  struct Noted {
+    const char* input;
+    bool viewport;
+  };
+  const std::vector<Noted> cases = {
+      {"calc(1px + 1vw)", true},
+      {"calc(1px + 1vh)", true},
+      {"clamp(1vw, 2px, 3px)", true},
+      {"clamp(1px, 2vw, 3px)", true},
+      {"clamp(1px, 2px, 1vh)", true},
+      {"calc(1px + 1em + 1%)", false},
+      {"min(1px, 2rem)", false},
+      {"clamp(1px, 2em, 3%)", false},
+  };
+  for (const Noted& c : cases) {
+    const auto value = parse(c.input);
+    ASSERT_TRUE(value.has_value()) << c.input;
+    EXPECT_EQ(uses_viewport(*value), c.viewport) << c.input;
+  }
 }
 
 }  // namespace
